KxDbStreet3D keeps eight junction lists, four of points and four of partner segments. Clearing the street, adding and removing widths, writing, reading and cloning each spell all eight out again. The writer and the reader also each carry their own byte handling for the filed colour block. The filing order is therefore written down twice, and a slip in one place would go unnoticed until a drawing reads back wrong. Please rework this so that the set of lists, their order and the colour block format are each settled once. The record's bytes and what callers get must stay exactly as they are.

The eight junction lists belong together: `leftEnd`, `rightEnd`, `leftStart`, `rightStart` and their four partner segment lists. They are cleared together, lengthened together, shortened together and filed one after another. The present code has no expression for that group, so each operation builds its own brace list of pointers. I count six functions that do this: `ClearMemory`, `AddWidth`, `ClearAddedWidth`, `writeRecord`, `readRecord` and `clone`. Each of them has one loop for the points and one for the integers.

In four of those functions the order of the lists does not matter, only that none is left out. In `writeRecord` and `readRecord` the order is the file layout. If someone swapped `&m_f.rightEnd` and `&m_f.leftStart` in the writer alone, every count and every point would still read without an error, because the lists have the same element type. The street would simply come back with its right end points stored as left start points. Nothing in the filer can detect that.

The colour block has the same weakness on a smaller scale. The writer shifts the colour word down into four bytes, and the reader shifts four bytes back up, some sixty lines apart in two long functions. `kStreet3dColorBlock` already fixes the common size, but the byte order inside the block is stated only by two loops that have to mirror each other.

I therefore want one place that names the point lists in filing order and one that names the partner segment lists in the same order. `Street3dJunctionPoints` and `Street3dJunctionVertices` do that by returning a `std::array` of pointers. Both are templates on the type of the fields, because `writeRecord` is const and needs pointers to const lists, while the reader needs mutable ones. With a template, the deduced pointer type follows the argument, and I avoid a second overload that would repeat the order I am trying to write only once.

On top of those two, `Street3dForEachJunctionList` hands each of the eight lists to a callable. A generic lambda suits this, since the element type is `ZcGePoint3d` for half the lists and `int` for the other half. The existing `Street3dRepeatLast` and `Street3dDropLast` are already templates on the element type, so `AddWidth` and `ClearAddedWidth` only pass them through and keep their own handling of `addedWidthCount`.

An obvious alternative is to change the data itself, for example to an array of four small structs holding a point list and a segment list each. That would be tidier still, but `Fields` is declared in the header and the junction search most likely uses its members by name, so it would spread well beyond this file. It would also invite filing each point list next to its segment list, which is not the present layout. Helpers local to this file give the single definition without touching either.

For filing, `Street3dWriteJunctions` and `Street3dReadJunctions` stand next to each other and draw on the same two order functions. I include `startDirection` and `endDirection` in the pair, because they follow the lists directly in the record and describe the same junctions. `Street3dWriteColor` and `Street3dReadColor` become neighbours in the same way, so the two shift loops can be compared at a glance.

The error behaviour of the reader needs care. At present a failure in `readPoints` or `readInts` returns `kxstreet::refuseRecord(filer)`, while the results of the two direction reads are not tested on the spot. The next `readCount` then returns `filerStatus()` when it fails. I keep both: the junction reader returns false only for a failed list, and `readRecord` turns that into `refuseRecord`. The count of the colours stays in `readRecord`, because its failure returns the plain filer status and not a refusal.

A failed colour has two causes today, a short read of the block and a word that `setColor` rejects, and both end in `refuseRecord`. One boolean is enough to carry that. The colour is appended only after the helper succeeds, so a rejected word still leaves no entry behind. A street that breaks off in the middle also keeps the lists read up to that point, because the helper fills the lists of `f` directly and not some temporary copy.

Take the colour word 0xC3010203 as an example. The present writer fills a zeroed 40-byte block with 03 02 01 C3 and files it whole, and the present reader rebuilds 0xC3010203 from those four bytes. With the new helpers the block starts with the same 03 02 01 C3 followed by 36 zero bytes, and the word read back is the same. Drawings already saved therefore read as before, and `kCurrentVersionNumber` has no reason to change.

For the width upkeep, take a `leftEndVertex` list of {0, 3, 5} and `AddWidth(2)`. Today the list becomes {0, 3, 5, 5, 5} and `addedWidthCount` rises by 2. The new lines call the same `Street3dRepeatLast` with the same n, so the result is identical, and `ClearAddedWidth` brings the list back to {0, 3, 5} if the count started at 0. The junction code passes a difference of two width counts, which may be negative. Then the repeat loop does not run and `std::max(n, 0)` adds nothing, exactly as now.

`clone` needs slightly more than a length. It sizes all eight lists of the copy from this street's `leftEnd`, sets the integers to 0 and the points to the default point. `Street3dResetTo` does both steps with `T()`, which is 0 for an `int` and the same `ZcGePoint3d()` as today for a point. With four entries in `leftEnd`, the copy gets eight lists of four such values before and after. The loop further down that fills in the plan end points still finds `n` defined and the lists at the length it expects.

One thing I have to watch is the lifetime of the returned array in the range-based loops. The loop binds the temporary array itself, so it lives until the loop ends, and its pointers refer to lists owned by the street. `std::array` with deduced arguments needs C++17, which the file already requires through its `if` statements with an initialiser, and the header for it is included already, since the colour block uses it.

A test should pin down the part that a mistake would damage silently. It should file a street whose four point lists and four segment lists all hold different values, read it into a second street and compare each list by name. Comparing the bytes of a second write with those of the first is useful too, but it would not by itself prove that the lists landed in the right members. A street with offset colours and one that is cloned after `AddWidth` has run would cover the remaining paths. I expect the existing tests to hold unchanged, because no result is meant to differ.

@@ -51,6 +51,80 @@
   for (int k = 0; k < n && values.length() > 0; ++k) values.removeAt(values.length() - 1);
 }
 
+// Gives the array n entries, all of them T(). Lengthening an array of plain ints does not promise
+// any values, so each entry is assigned.
+template <class T>
+void Street3dResetTo(ZcArray<T>& values, int n) {
+  values.setLogicalLength(n);
+  for (int i = 0; i < n; ++i) values[i] = T();
+}
+
+// The four point lists of the junctions. Their order here is the order in the record, so changing
+// it needs a new version number. F is Fields or const Fields; the pointers are const to match.
+template <class F>
+auto Street3dJunctionPoints(F& f) {
+  return std::array{&f.leftEnd, &f.rightEnd, &f.leftStart, &f.rightStart};
+}
+
+// The partner segments that belong to the point lists, in the same order and under the same rule.
+template <class F>
+auto Street3dJunctionVertices(F& f) {
+  return std::array{&f.leftEndVertex, &f.rightEndVertex, &f.leftStartVertex, &f.rightStartVertex};
+}
+
+// Calls visit with each of the eight junction lists. The element type differs between the points
+// and the segments, so visit has to take both.
+template <class F, class Visit>
+void Street3dForEachJunctionList(F& f, Visit visit) {
+  for (auto* points : Street3dJunctionPoints(f)) visit(*points);
+  for (auto* ids : Street3dJunctionVertices(f)) visit(*ids);
+}
+
+// Files the junction lists, each behind its count, and then the two directions.
+void Street3dWriteJunctions(ZcDbDwgFiler* filer, const KxDbStreet3D::Fields& f) {
+  for (const auto* points : Street3dJunctionPoints(f)) {
+    filer->writeInt32(points->length());
+    for (int i = 0; i < points->length(); ++i) filer->writePoint3d((*points)[i]);
+  }
+  for (const auto* ids : Street3dJunctionVertices(f)) {
+    filer->writeInt32(ids->length());
+    for (int i = 0; i < ids->length(); ++i) filer->writeInt32((*ids)[i]);
+  }
+  filer->writeInt32(f.startDirection);
+  filer->writeInt32(f.endDirection);
+}
+
+// The reverse of Street3dWriteJunctions. False when a list cannot be read; a failed direction shows
+// in the filer's status only.
+bool Street3dReadJunctions(ZcDbDwgFiler* filer, KxDbStreet3D::Fields& f) {
+  for (auto* points : Street3dJunctionPoints(f))
+    if (!kxstreet::readPoints(filer, *points)) return false;
+  for (auto* ids : Street3dJunctionVertices(f))
+    if (!kxstreet::readInts(filer, *ids)) return false;
+  filer->readInt32(&f.startDirection);
+  filer->readInt32(&f.endDirection);
+  return true;
+}
+
+// Files one colour block: the colour word lowest byte first, whatever the byte order of the
+// machine, so 0xC3010203 becomes 03 02 01 C3. The 36 bytes behind it are always zero.
+void Street3dWriteColor(ZcDbDwgFiler* filer, const ZcCmColor& color) {
+  std::array<std::uint8_t, kStreet3dColorBlock> block{};
+  const std::uint32_t word = color.color();
+  for (int b = 0; b < 4; ++b) block[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(word >> (8 * b));
+  filer->writeBytes(block.data(), block.size());
+}
+
+// The reverse of Street3dWriteColor; the bytes behind the word are read only to move past them.
+// False when the block is cut short or the colour class rejects the word.
+bool Street3dReadColor(ZcDbDwgFiler* filer, ZcCmColor& color) {
+  std::array<std::uint8_t, kStreet3dColorBlock> block{};
+  if (filer->readBytes(block.data(), block.size()) != Zcad::eOk) return false;
+  std::uint32_t word = 0;
+  for (int b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(block[static_cast<std::size_t>(b)]) << (8 * b);
+  return color.setColor(word) == Zcad::eOk;
+}
+
 }  // namespace
 
 KxDbStreet3D::KxDbStreet3D() = default;
@@ -65,10 +139,7 @@
 void KxDbStreet3D::ClearMemory() {
   m_f.vertices.clear();
   m_f.softPtrIdStreets.setLogicalLength(0);
-  for (ZcArray<ZcGePoint3d>* points : {&m_f.leftEnd, &m_f.rightEnd, &m_f.leftStart, &m_f.rightStart})
-    points->setLogicalLength(0);
-  for (ZcArray<int>* ids : {&m_f.leftEndVertex, &m_f.rightEndVertex, &m_f.leftStartVertex, &m_f.rightStartVertex})
-    ids->setLogicalLength(0);
+  Street3dForEachJunctionList(m_f, [](auto& list) { list.setLogicalLength(0); });
   m_f.offsetColors.setLogicalLength(0);
 }
 
@@ -181,10 +252,7 @@
 // so that ClearAddedWidth can take them off again. Calls add up: five entries after AddWidth(2)
 // and AddWidth(1) are eight, with a count of 3. Zero or a negative n changes nothing.
 void KxDbStreet3D::AddWidth(int n) {
-  for (ZcArray<ZcGePoint3d>* points : {&m_f.leftEnd, &m_f.rightEnd, &m_f.leftStart, &m_f.rightStart})
-    Street3dRepeatLast(*points, n);
-  for (ZcArray<int>* ids : {&m_f.leftEndVertex, &m_f.rightEndVertex, &m_f.leftStartVertex, &m_f.rightStartVertex})
-    Street3dRepeatLast(*ids, n);
+  Street3dForEachJunctionList(m_f, [n](auto& list) { Street3dRepeatLast(list, n); });
   m_f.addedWidthCount += std::max(n, 0);
 }
 
@@ -192,10 +260,8 @@
 // their plain length between AddWidth and this call, or real entries would go instead of the
 // repeated ones.
 void KxDbStreet3D::ClearAddedWidth() {
-  for (ZcArray<ZcGePoint3d>* points : {&m_f.leftEnd, &m_f.rightEnd, &m_f.leftStart, &m_f.rightStart})
-    Street3dDropLast(*points, m_f.addedWidthCount);
-  for (ZcArray<int>* ids : {&m_f.leftEndVertex, &m_f.rightEndVertex, &m_f.leftStartVertex, &m_f.rightStartVertex})
-    Street3dDropLast(*ids, m_f.addedWidthCount);
+  const int n = m_f.addedWidthCount;
+  Street3dForEachJunctionList(m_f, [n](auto& list) { Street3dDropLast(list, n); });
   m_f.addedWidthCount = 0;
 }
 
@@ -224,26 +290,9 @@
   // the loop that follows.
   filer->writeInt32(static_cast<std::int32_t>(m_f.vertices.size()));
   for (const auto& vertex : m_f.vertices) vertex->dwgOutFields(filer);
-  for (const ZcArray<ZcGePoint3d>* points : {&m_f.leftEnd, &m_f.rightEnd, &m_f.leftStart, &m_f.rightStart}) {
-    filer->writeInt32(points->length());
-    for (int i = 0; i < points->length(); ++i) filer->writePoint3d((*points)[i]);
-  }
-  for (const ZcArray<int>* ids : {&m_f.leftEndVertex, &m_f.rightEndVertex, &m_f.leftStartVertex, &m_f.rightStartVertex}) {
-    filer->writeInt32(ids->length());
-    for (int i = 0; i < ids->length(); ++i) filer->writeInt32((*ids)[i]);
-  }
-  filer->writeInt32(m_f.startDirection);
-  filer->writeInt32(m_f.endDirection);
+  Street3dWriteJunctions(filer, m_f);
   filer->writeInt32(m_f.offsetColors.length());
-  for (int i = 0; i < m_f.offsetColors.length(); ++i) {
-    // Zero-filled first, so the 36 bytes behind the colour word are the same in every record.
-    std::array<std::uint8_t, kStreet3dColorBlock> block{};
-    const std::uint32_t word = m_f.offsetColors[i].color();
-    // Lowest byte first, whatever the byte order of the machine: the word 0xC3010203 is filed as
-    // 03 02 01 C3.
-    for (int b = 0; b < 4; ++b) block[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(word >> (8 * b));
-    filer->writeBytes(block.data(), block.size());
-  }
+  for (int i = 0; i < m_f.offsetColors.length(); ++i) Street3dWriteColor(filer, m_f.offsetColors[i]);
   filer->writeSoftPointerId(ZcDbSoftPointerId(m_f.lastIntersectionId));
   // Only zero or not zero survives filing: a showVertex of 5 comes back as 1.
   filer->writeBoolean(m_f.showVertex != 0);
@@ -288,23 +337,12 @@
     if (const Zcad::ErrorStatus es = vertex->dwgInFieldsVer1(filer); es != Zcad::eOk) return kxstreet::refuseRecord(filer);
     f.vertices.push_back(std::move(vertex));
   }
-  for (ZcArray<ZcGePoint3d>* points : {&f.leftEnd, &f.rightEnd, &f.leftStart, &f.rightStart})
-    if (!kxstreet::readPoints(filer, *points)) return kxstreet::refuseRecord(filer);
-  for (ZcArray<int>* ids : {&f.leftEndVertex, &f.rightEndVertex, &f.leftStartVertex, &f.rightStartVertex})
-    if (!kxstreet::readInts(filer, *ids)) return kxstreet::refuseRecord(filer);
-  filer->readInt32(&f.startDirection);
-  filer->readInt32(&f.endDirection);
+  if (!Street3dReadJunctions(filer, f)) return kxstreet::refuseRecord(filer);
   if (!kxstreet::readCount(filer, static_cast<std::int64_t>(kStreet3dColorBlock), n)) return filer->filerStatus();
   for (std::int32_t i = 0; i < n; ++i) {
-    std::array<std::uint8_t, kStreet3dColorBlock> block{};
-    if (filer->readBytes(block.data(), block.size()) != Zcad::eOk) return kxstreet::refuseRecord(filer);
-    std::uint32_t word = 0;
-    // Rebuilds the word from the lowest byte up, the reverse of the writer: 03 02 01 C3 gives
-    // 0xC3010203. The rest of the block is read only to move past it.
-    for (int b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(block[static_cast<std::size_t>(b)]) << (8 * b);
     ZcCmColor color;
-    // A word that the colour class rejects ends the read, so no entry is stored for it.
-    if (color.setColor(word) != Zcad::eOk) return kxstreet::refuseRecord(filer);
+    // A colour that cannot be read ends the read, so no entry is stored for it.
+    if (!Street3dReadColor(filer, color)) return kxstreet::refuseRecord(filer);
     f.offsetColors.append(color);
   }
   filer->readSoftPointerId(&id);
@@ -365,16 +403,7 @@
   // The left end list sets the length of all eight lists in the copy, whatever length the other
   // seven have here.
   const int n = m_f.leftEnd.length();
-  for (ZcArray<ZcGePoint3d>* points : {&copy->m_f.leftEnd, &copy->m_f.rightEnd, &copy->m_f.leftStart, &copy->m_f.rightStart})
-    points->setLogicalLength(n);
-  for (ZcArray<int>* ids : {&copy->m_f.leftEndVertex, &copy->m_f.rightEndVertex, &copy->m_f.leftStartVertex,
-                            &copy->m_f.rightStartVertex}) {
-    ids->setLogicalLength(n);
-    // Lengthening an array of plain ints does not promise any values, so each entry is set to 0.
-    for (int i = 0; i < n; ++i) (*ids)[i] = 0;
-  }
-  for (int i = 0; i < n; ++i)
-    copy->m_f.leftEnd[i] = copy->m_f.rightEnd[i] = copy->m_f.leftStart[i] = copy->m_f.rightStart[i] = ZcGePoint3d();
+  Street3dForEachJunctionList(copy->m_f, [n](auto& list) { Street3dResetTo(list, n); });
   for (const auto& vertex : m_f.vertices) {
     std::unique_ptr<KxRsStreetVertex> v(vertex->clone());
     // The cloned vertex must refer to the new street; otherwise it would stay tied to this one,
